A keyboard player can step through the pieces but has no quick way to find what is still uncovered in the bird-house. The free fields have to be searched with the arrows, and a free house field has no description, so the size and shape of a hole stay unknown.

F should take the cursor to the next gap, a group of free house fields joined by their edges, and Shift+F to the previous one, wrapping around. Neither should disturb a held or dragged piece. A free house field's description should give its gap's size and, for small gaps, list the fields.

The need shows in two places. `description` returns an empty string as soon as `pieceAt` gives 0, so a place without a piece has nothing more to say, whether it is open ground or a hole in the house. `key` has no meaning for F, and it rejects Shift+F outright, because any modifier other than the right-button combinations returns false. Someone who sees the board finds the last hole at a glance, whereas someone who listens has to walk the house field by field.

The unit that helps the player is the gap, not the single field. Stepping field by field through an empty house would only repeat what the arrows do, and it would say nothing about which fields belong together. Pentominoes cover five fields joined by edges, so I group free fields by edge contact. Two holes that touch only at a corner are two gaps, since no piece can cross a corner.

What counts as free has to agree with what is on the screen. `pieceAt` already decides this by sampling the shown picture in the middle of a cell and comparing the colour with the pieces' colours. I keep that rule and move it into a local function, `pieceShownIn`, which takes the picture and a cell. The sampled pixel stays the same: `placeRect(place).topLeft()` is the cell times `CellSize`, so cell (3, 2) at `CellSize` 28 still samples (98, 70).

Computing coverage from the `cellsOf` results of all pieces would be the alternative. It would give the same answer while every piece lies on whole fields and the picture is current, but it would add a second notion of what lies where beside the colour test. It could then disagree with `pieceAt` about the very field being described. Reading the picture also lets me call `box_.shown()` once for the whole house instead of once for each field.

The grouping is a plain flood fill in `gapsIn`. It collects the free cells in reading order, takes the first one as a seed, and pulls in neighbours until nothing more joins. The next seed is the first cell left over, so the gaps come out ordered by their first fields without a further sort. The fill itself does not keep reading order inside a gap, so each gap is sorted before it is stored. The house has 60 fields, so the repeated searches in a small vector cost nothing worth optimising.

For the step itself there are two cases. If the cursor stands in a gap, the target is the neighbouring gap in the list, modulo the count. If it stands on a piece or outside the house, I count the gaps whose first field lies before the cursor in reading order. That count is the index of the next gap, and one less is the index of the previous one. This comparison is the one inside the sorting lambda today, so I give it a name, `isBefore`, and let both uses share it.

Take two gaps, one with cells (4, 2) and (5, 2), the other with the single cell (7, 5). With the cursor over cell (5, 2), F today is not a key that `isPieceKey` knows, and probably neither `freeKey` nor `heldKey` acts on it, so the cursor stays. With the new lines the cursor is in gap 0 of 2, the index becomes (0 + 1 + 2) % 2 = 1, and it moves to cell (7, 5). A second F gives (1 + 1 + 2) % 2 = 0 and returns to cell (4, 2).

Now put the cursor over cell (6, 3), covered by a piece. Only the first gap starts before it, so the count is 1: F goes to cell (7, 5), and Shift+F computes (1 - 1 + 2) % 2 = 0 and goes to cell (4, 2). From cell (0, 0) the count is 0, so Shift+F gives (0 - 1 + 2) % 2 = 1 and wraps to the last gap. If there is a single gap, both keys lead to its first field, which is still useful as a way back into it.

The key handling belongs in `key` rather than in `freeKey`, because `freeKey` receives only a place and a key code and would not know about Shift. Widening its signature would touch the class declaration for the sake of one flag. `key` already sorts out modifiers for the right-button keys, so a `backwards` flag beside `rightButton` fits there. Ctrl+F and Alt+F still return false at the modifier check, so they remain available to the window.

A piece being dragged or held must not lose the cursor. During a mouse drag the function returns before the gap step, and F joins the list of keys that are swallowed in that state, as N and P are. Since that list is no longer only about pieces, I rename `isPieceKey` to `isBoardKey`. With a piece held by the keys, F is taken but does nothing. When the house is full there are no gaps, so the key is again taken without a move, and the empty check also keeps `gapBeside` from dividing by zero.

The description gains a second case. A place with a piece still gives "Felder: " followed by its cells, including hidden ones, with the list now built by `fieldsText`. A free house field in the two-cell gap above gives "Lücke der Größe 2: Zeile 3, Spalte 5; Zeile 3, Spalte 6", where the present lines give an empty string. A place outside the house that shows no piece belongs to no gap and keeps its empty description.

The list needs a limit. The cursor reads a description after the place's name, so naming all 60 fields of an empty house at each arrow press would make the board unusable by ear. Ten fields, the area of two pieces, is about what can be followed, so larger gaps give only their size. I do not announce that a size which is no multiple of five cannot be filled: the number lets the player draw that conclusion, and finding it is part of the puzzle.

Before any picture exists, `PaintBox::shown()` is a null image and `valid` fails for every point. Every house field then counts as free, which is consistent with `pieceAt` returning 0 there. The new functions hold no state, so nothing has to be reset when a game is loaded or a piece moves: the gaps are worked out afresh from the current picture on each key press and each description.

A test should pin down the order and the wrapping in both directions, from inside a gap, from a covered field and from outside the house. It should check that two free fields touching at a corner count as two gaps, and that a gap of 10 fields is listed while one of 11 is not. It should also confirm that F moves neither cursor nor piece while a piece is held or dragged, that Ctrl+F is not taken, and that the descriptions of pieces read as they do now.

@@ -1,9 +1,10 @@
 /*
  * Lets a keyboard player work the pentomino board through a BoardCursor, whose rect, hit test,
  * name, description and key callbacks the constructor points at this object. Without a held piece,
- * N and P step through the pieces, R and M turn or mirror the one under the cursor, and Space or
- * Enter takes it. While held_ is set, the arrows move it a whole cell, Enter lets it go and Escape
- * restores the copy made at pickup. Which piece lies at a place is read by colour from the shown
+ * N and P step through the pieces, F and Shift+F through the gaps left in the house, R and M turn
+ * or mirror the piece under the cursor, and Space or Enter takes it. While held_ is set, the
+ * arrows move it a whole cell, Enter lets it go and Escape restores the copy made at pickup. Which
+ * piece lies at a place, and which house fields are free, is read by colour from the shown
  * picture, so names and moves follow what is on screen.
  */
 #include "games/PentominoKeys.h"
@@ -17,17 +18,19 @@
 namespace {
 
 // Reading order: by row, then by column.
+bool isBefore(const QPoint &a, const QPoint &b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
 QVector<QPoint> inReadingOrder(QVector<QPoint> cells) {
-    std::sort(cells.begin(), cells.end(), [](const QPoint &a, const QPoint &b) {
-        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
-    });
+    std::sort(cells.begin(), cells.end(), isBefore);
     return cells;
 }
 
-// The keys that take, turn or choose a piece, rather than move the cursor.
-bool isPieceKey(int key) {
-    static const QList<int> keys = {Qt::Key_N,     Qt::Key_P,      Qt::Key_R,    Qt::Key_M,
-                                    Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+// The keys with a meaning of this board's own: they take, turn or choose a piece or find a gap.
+bool isBoardKey(int key) {
+    static const QList<int> keys = {Qt::Key_N, Qt::Key_P,     Qt::Key_F,      Qt::Key_R,
+                                    Qt::Key_M, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
     return keys.contains(key);
 }
 
@@ -43,6 +46,66 @@
         return orientation.Turns == 0 ? QStringLiteral("ungedreht") : turned[orientation.Turns];
     return orientation.Turns == 0 ? QStringLiteral("gespiegelt")
                                   : QStringLiteral("gespiegelt, ") + turned[orientation.Turns];
+}
+
+// The places of grid cells, one after the other.
+QString fieldsText(const QVector<QPoint> &cells) {
+    QStringList fields;
+    for (const QPoint &cell : cells)
+        fields << placeText(cell + QPoint(1, 1));
+    return fields.join(QStringLiteral("; "));
+}
+
+// The piece whose colour the picture shows in the middle of a grid cell; 0 for none.
+int pieceShownIn(const QImage &shown, const PentominoGame &game, const QPoint &cell) {
+    // Half a cell in from the top-left grid line is the cell's middle, away from outlines:
+    // CellSize 28 at cell (3, 2) samples (98, 70).
+    const QPoint centre = cell * game.CellSize + QPoint(1, 1) * (game.CellSize / 2);
+    if (!shown.valid(centre))
+        return 0;
+    const QColor colour(shown.pixel(centre));
+    for (int i = 1; i <= game.PieceCount; ++i)
+        if (game.Pieces[i].Colour == colour)
+            return i;
+    return 0;
+}
+
+// The gaps of the house: its fields that show no piece, grouped where they share an edge. Each
+// gap is in reading order, and the gaps are in the order of their first fields.
+QVector<QVector<QPoint>> gapsIn(const QImage &shown, const PentominoGame &game) {
+    static const QVector<QPoint> sides = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    QVector<QPoint> left;
+    for (const QPoint &cell : inReadingOrder(game.Fields))
+        if (pieceShownIn(shown, game, cell) == 0)
+            left << cell;
+    QVector<QVector<QPoint>> gaps;
+    while (!left.isEmpty()) {
+        QVector<QPoint> gap;
+        gap << left.takeFirst();
+        // The gap grows while it is walked, until no free neighbour is left.
+        for (int i = 0; i < gap.size(); ++i)
+            for (const QPoint &side : sides) {
+                const QPoint next = gap.at(i) + side;
+                if (left.removeOne(next))
+                    gap << next;
+            }
+        gaps << inReadingOrder(gap);
+    }
+    return gaps;
+}
+
+// The first field of the next (step 1) or previous (step -1) gap as seen from a cell, going
+// round at the ends. There must be a gap.
+QPoint gapBeside(const QVector<QVector<QPoint>> &gaps, const QPoint &from, int step) {
+    const int count = int(gaps.size());
+    int before = 0; // the gaps that begin before the cell
+    for (int i = 0; i < count; ++i) {
+        if (gaps.at(i).contains(from))
+            return gaps.at((i + step + count) % count).first();
+        if (isBefore(gaps.at(i).first(), from))
+            ++before;
+    }
+    return gaps.at((step > 0 ? before : before - 1 + count) % count).first();
 }
 
 // The unit square with lower left corner (x, y), turned or mirrored with its piece: its new
@@ -84,12 +147,21 @@
     // Shift+Space and the menu key are the right button everywhere: here they turn.
     const bool rightButton = event.key() == Qt::Key_Menu ||
                              (event.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier);
-    if (modifiers != Qt::NoModifier && !rightButton)
+    // Shift+F goes through the gaps backwards.
+    const bool backwards = event.key() == Qt::Key_F && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !rightButton && !backwards)
         return false;
     const int key = rightButton ? int(Qt::Key_R) : event.key();
     // A piece under the mouse keeps to the mouse until it is let go.
     if (game_.Dragging)
-        return isPieceKey(key);
+        return isBoardKey(key);
+    if (key == Qt::Key_F) {
+        // The cursor stays on a held piece, and in a full house there is nowhere to go.
+        const QVector<QVector<QPoint>> gaps = gapsIn(box_.shown(), game_);
+        if (held_ == 0 && !gaps.isEmpty())
+            cursor_->moveTo(placeOf(gapBeside(gaps, cellOf(place), backwards ? -1 : 1)));
+        return true;
+    }
     return held_ ? heldKey(place, key) : freeKey(place, key);
 }
 
@@ -153,17 +225,7 @@
 }
 
 int PentominoKeys::pieceAt(const QPoint &place) const {
-    // Half a cell in from the top-left grid line is the cell's middle, away from outlines:
-    // CellSize 28 at (84, 56) samples (98, 70).
-    const QPoint centre = placeRect(place).topLeft() + QPoint(1, 1) * (game_.CellSize / 2);
-    const QImage &shown = box_.shown();
-    if (!shown.valid(centre))
-        return 0;
-    const QColor colour(shown.pixel(centre));
-    for (int i = 1; i <= game_.PieceCount; ++i)
-        if (game_.Pieces[i].Colour == colour)
-            return i;
-    return 0;
+    return pieceShownIn(box_.shown(), game_, cellOf(place));
 }
 
 QPoint PentominoKeys::placeOfPiece(int piece) const {
@@ -284,14 +346,20 @@
     return name;
 }
 
-// The fields a piece covers, so that its shape can be heard.
+// The fields a piece covers or a gap leaves free, so that its shape can be heard.
 QString PentominoKeys::description(const QPoint &place) const {
     const int piece = pieceAt(place);
-    if (piece == 0)
-        return {};
-    QStringList fields;
     // cellsOf lists every square, including those hidden under other pieces.
-    for (const QPoint &cell : inReadingOrder(game_.cellsOf(game_.Pieces[piece])))
-        fields << placeText(placeOf(cell));
-    return QStringLiteral("Felder: ") + fields.join(QStringLiteral("; "));
-}
+    if (piece != 0)
+        return QStringLiteral("Felder: ") +
+               fieldsText(inReadingOrder(game_.cellsOf(game_.Pieces[piece])));
+    const QVector<QVector<QPoint>> gaps = gapsIn(box_.shown(), game_);
+    for (const QVector<QPoint> &gap : gaps) {
+        if (!gap.contains(cellOf(place)))
+            continue;
+        const QString size = QStringLiteral("Lücke der Größe %1").arg(gap.size());
+        // Beyond the ten fields of two pieces the list is too long to listen to.
+        return gap.size() > 10 ? size : size + QStringLiteral(": ") + fieldsText(gap);
+    }
+    return {};
+}
